On Windows, saving to an output whose name is a symbolic link replaces the link with an ordinary file, and the file it points to keeps its old contents. A read-only file behind the link goes unnoticed too. Saving should update the linked file and leave the link in place. It should refuse with a reason when that file is read-only, or when the link leads to a folder or to something that cannot be reached or named. A link that leads to nothing may still be replaced. Comparing two paths that do not exist yet should also follow links in their existing folders.

The contract for `openBeside` says that `*target` is the file the output finally names, and that a link is followed so that writing through it replaces the file it points to. The Windows version does the opposite, and its comment says so. It sets `*target = path` and makes the new file beside that same path. The later rename moves the new file over `*target`, which here is the link itself.

Suppose `C:\game\settings.txt` is a symbolic link to `D:\sync\settings.txt`. Under the present lines the target is `C:\game\settings.txt`, so saving turns that name into an ordinary file, and the copy on `D:` keeps its old contents. The save reports success, although the user has lost the link and the synced file is out of date. With the new lines the target becomes `\\?\D:\sync\settings.txt`, the new file is made beside it, and the link is never touched.

The read-only check has the same cause. `GetFileAttributesW` describes the link when the name is a symbolic link, not the file behind it. A read-only file on `D:` therefore passes as writable today. Once the target really is that file, the check has to look at that file's attributes, so following the link must also replace the `attributes` value that the read-only test reads.

I therefore let `checkExistingOutput` do the following and hand back the target. It already examines the output's name, and both `openBeside` and `checkOutputPath` go through it. If only `openBeside` resolved the link, `checkOutputPath` could approve an output that `openBeside` then refuses. `checkOutputPath` has no use for the target, so it passes a local string and ignores it.

For the resolving itself I open the link normally, which makes the system follow it, and ask for the final name with `GetFinalPathNameByHandleW`. Reading the link's stored text would mean handling relative targets and links to links myself. `std::filesystem::canonical` would give a name, but I also want the attributes of the same file, and one handle gives me both.

The final name comes back with the `\\?\` prefix. I keep it, because the wide calls accept it and it also holds for long paths. `finalNameOf` starts with a buffer of `MAX_PATH` characters. When that is too small, the call returns the size it needs including the terminating null. A name of 300 characters gives 301 on the first call, the buffer grows to 301, and the second call returns 300, which fits.

The rest of the interface holds paths as narrow strings, so the wide name has to be converted back. `widePath` is documented as giving the wide form that `std::filesystem` makes, so `std::filesystem::path(...).string()` is the matching inverse. That conversion throws a `std::system_error` when a letter has no place in the narrow encoding, and I catch it and refuse with a reason. A short 8.3 name would avoid the refusal, but renaming over a short name could leave the file with that short name as its real one.

I apply all this only to real symbolic links. The reparse attribute is also set on other kinds of files, so `isLink` opens the name itself with `FILE_FLAG_OPEN_REPARSE_POINT` and looks for `IO_REPARSE_TAG_SYMLINK`. For an ordinary file `*target` stays exactly the string that was passed in. `openExisting` gets an extra flags parameter with a default of 0, so its present calls keep their meaning.

A link can also lead to nothing. Opening it then fails with one of the two errors that `missingName` accepts, and `followLink` returns 1 with the target and attributes untouched. The link itself is replaced, as happens today. Creating the missing file at the far end would be a further decision, because its folder may be missing as well, and refusing would break saves that work now.

Any other failure to open the link is different, for example denied access. Something is probably there, and replacing the link would hide that, so the system's own reason is returned. A file-type link can also point to a folder. The link's own attributes do not show this, so `followLink` tests the attributes of whatever it reached and gives the usual "is a folder, not a file".

`placeOf` has a related gap. `sameFile` promises that when the two files do not both exist, it compares their absolute places with links in their folders followed. `GetFullPathNameW` only works on the text of the path and follows nothing. If `C:\runs` links to `D:\data\runs`, then `C:\runs\new.txt` and `D:\data\runs\new.txt` are compared as those two strings today and count as different places.

With the new lines, `placeOf` walks up from the last backslash to the nearest folder that opens, takes that folder's final name and appends the remaining names. Both example paths become `\\?\D:\data\runs\new.txt`. The walk also covers folders that do not exist yet: `C:\runs\day\new.txt` becomes `\\?\D:\data\runs\day\new.txt` when `day` is missing. The prefix that `finalNameOf` adds does no harm, since this result serves only for comparing. If no folder opens, or its final name is unavailable, the plain absolute form is returned as before.

Callers can notice two smaller effects. The target that `openBeside` reports for a linked output is now the prefixed real name, so a growing file's stored path probably shows that form. A folder spelled once in its short form and once in its long form should now also compare as the same place, because the final name is normalized. Both fit what the interface promises.

A test should save through a file link and check that the link is still a link and that the file behind it has the new bytes. It should also pin the refusal for a read-only target and for a file link to a folder, and the replacement of a link that leads to nothing. For comparisons, it should use two spellings of a missing file, one of them through a linked folder, with and without a missing folder in between. Creating symbolic links on Windows can need a privilege, so the test should skip itself when the link cannot be made, or use a junction for the folder cases.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace kavorind {
 
@@ -37,20 +39,96 @@
 }
 
 // Opened for reading with every kind of sharing, so that another program's open file can still
-// be read, and a folder's attributes looked at.
-HANDLE openExisting(const std::wstring& path, DWORD access) {
+// be read, and a folder's attributes looked at. Links are followed unless flags say otherwise.
+HANDLE openExisting(const std::wstring& path, DWORD access, DWORD flags = 0) {
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 int missingName(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// 1 when the output may be replaced or does not exist; 0 with *why when it is something else.
-int checkExistingOutput(const std::string& path, std::string* why) {
+// The system's own name for an open file or folder, with every link on the way followed. It has
+// the \\?\ prefix, with which the wide calls take a path of any length. 0 with the reason in *why.
+int finalNameOf(HANDLE file, std::wstring* name, std::string* why) {
+    name->assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleW(file, name->data(), static_cast<DWORD>(name->size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            *why = lastReason();
+            return 0;
+        }
+        // A name that does not fit gives the size it needs instead.
+        const int fits = length < name->size();
+        name->resize(length);
+        if (fits)
+            return 1;
+    }
+}
+
+// The way back from widePath: a wide name in the narrow form that the program holds paths in.
+// 0 with the reason in *why when some of its letters have no place there.
+int narrowPath(const std::wstring& wide, std::string* path, std::string* why) {
+    try {
+        *path = std::filesystem::path(wide).string();
+        return 1;
+    } catch (const std::system_error&) {
+        *why = "is a link to a name with letters the program cannot use";
+        return 0;
+    }
+}
+
+// 1 when the name itself is a symbolic link, whether or not it leads anywhere.
+int isLink(const std::wstring& path) {
+    HANDLE link = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE)
+        return 0;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const int known =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &information, sizeof information);
+    CloseHandle(link);
+    return known && information.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Where a link leads: *target the file at its end, *attributes that file's own. Both stay as they
+// are when nothing is there, so that the link itself is replaced. 0 with the reason in *why when
+// the end is a folder, or cannot be reached or named.
+int followLink(const std::wstring& link, std::string* target, DWORD* attributes,
+               std::string* why) {
+    HANDLE file = openExisting(link, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (missingName(error))
+            return 1;
+        *why = windowsErrorText(error);
+        return 0;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    std::wstring name;
+    int ok = 1;
+    if (!GetFileInformationByHandle(file, &information)) {
+        *why = lastReason();
+        ok = 0;
+    } else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *why = "is a folder, not a file";
+        ok = 0;
+    } else
+        ok = finalNameOf(file, &name, why) && narrowPath(name, target, why);
+    CloseHandle(file);
+    if (ok)
+        *attributes = information.dwFileAttributes;
+    return ok;
+}
+
+// 1 when the output may be replaced or does not exist, with *target the file it finally names;
+// 0 with *why when it is something else.
+int checkExistingOutput(const std::string& path, std::string* target, std::string* why) {
     const std::wstring wide = widePath(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    *target = path;
+    DWORD attributes = GetFileAttributesW(wide.c_str()); // of a link, not of what it leads to
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
         if (missingName(error))
@@ -71,6 +149,9 @@
             return 0;
         }
     }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLink(wide) &&
+        !followLink(wide, target, &attributes, why))
+        return 0;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         *why = "is read-only";
         return 0;
@@ -117,13 +198,13 @@
     return -1;
 }
 
-// Names are not followed through links here: the output is the file itself.
+// The new file is made beside the file that a link leads to, on the same disk, so that the rename
+// replaces that file in one step and leaves the link alone.
 int openBeside(const std::string& path, std::string* target, std::string* temporary,
                std::string* why) {
-    *target = path;
-    if (!checkExistingOutput(path, why))
+    if (!checkExistingOutput(path, target, why))
         return -1;
-    return createBeside(path, temporary, why);
+    return createBeside(*target, temporary, why);
 }
 
 int createUnder(const std::string& path, int* taken, std::string* why) {
@@ -267,12 +348,14 @@
 }
 
 int checkOutputPath(const std::string& path, std::string* why) {
-    return checkExistingOutput(path, why);
+    std::string ignored;
+    return checkExistingOutput(path, &ignored, why);
 }
 
 namespace {
 
-// The absolute form of a path that may not exist yet, for comparing names.
+// The absolute form of a path that may not exist yet, for comparing names: links are followed in
+// the folders that exist, and the names below those stay as they are given.
 std::wstring placeOf(const std::string& path) {
     const std::wstring wide = widePath(path);
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -280,6 +363,21 @@
         return wide;
     std::wstring full(length, L'\0');
     full.resize(GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    for (size_t cut = full.find_last_of(L'\\'); cut != std::wstring::npos && cut > 0;
+         cut = full.find_last_of(L'\\', cut - 1)) {
+        HANDLE folder = openExisting(full.substr(0, cut + 1), FILE_READ_ATTRIBUTES);
+        if (folder == INVALID_HANDLE_VALUE)
+            continue;
+        std::wstring place;
+        std::string ignored;
+        const int known = finalNameOf(folder, &place, &ignored);
+        CloseHandle(folder);
+        if (!known)
+            return full;
+        if (place.back() != L'\\')
+            place += L'\\';
+        return place + full.substr(cut + 1);
+    }
     return full;
 }
 
